Groups and choice cards hide their children from screen readers, so their own name and description must carry what is inside. Today they do that badly. A group without a name is read as nothing, although it holds visible labels. A card's description repeats the labels of a named group inside it, picks up labels within decorative containers, reads the markup of formatted labels aloud, and repeats the button text when that text serves as the name. Unnamed groups should be read by their labels, and cards should say each thing once, in plain words. Explicit group names must keep winning.

Both `GroupAccessible` and `SelectableAccessible` report zero children, so a screen reader never reaches the labels inside them. That is the intent: one element instead of a scatter of small ones. The cost is that the element's own text is the only route by which the content can be heard, and anything that text leaves out or garbles is lost to the user.

For a group, the present class overrides only the child functions and leaves `text` to `QAccessibleWidget`. If the group has no accessible name, and no buddy label or similar source supplies one, the name is empty while the children are hidden as well. This can really happen, because the key cap, the count line of the menu and the text block of the rival prompt all call `groupForAccessibility` with an empty `QString`. They probably set a name later, but until they do, the element is silent.

For a card, the description is assembled from a flat `findChildren<QWidget*>()` loop. Each widget is judged alone, with no knowledge of the containers above it apart from what `isVisibleTo` covers. This is the cause of two faults. `isDecorative(w)` skips a decorative widget but not the labels inside it, and a named group contributes its name while its labels contribute their texts again.

The same loop takes `label->text()` as it stands. For a `QLabel` with rich text, that is the source with its tags, so the reader may speak angle brackets and tag names. It also weakens the duplicate check, because a label holding `<b>Fast</b>` is not equal to the name `Fast`.

The last fault lies in the name used for that check. When a card has no accessible name, `text` returns `button()->text()` as the name. The description, however, compares against `QAccessibleWidget::text(QAccessible::Name)`, which is normally empty in that very case. A label repeating the button text therefore passes the check and is heard a second time.

I want one rule for what a hidden subtree says, shared by both kinds of element. A recursive walk suits this better than more conditions in the flat loop, because the decision not to enter a container belongs at the container. With `findChildren`, I would have to climb the parents of every label to find a decorative ancestor or a named group. `spokenInside` instead visits direct children and goes deeper only where nothing has already spoken for the content.

The rule has three parts. A hidden or decorative widget is left out together with everything it holds. A widget that has both a group role and an accessible name says its name, and the walk stops there. Any other widget says its own words, if it has some, and the walk continues inside it. A container that has an accessible name but was never made a group is still read along with its labels, as it is today. An unnamed group nested in a card also passes its labels on, so nothing goes missing.

Visibility needs care, because a card may be asked for its text before its window is shown. The present check uses `isVisibleTo(widget())`, which is about explicit hiding and not about being on screen. I keep that function and ask it against the direct parent at each level. Since the walk never enters a hidden container, labels under one remain left out, just as before. Both walks also go through the child lists with a parent before its children, so the order of the parts is kept.

For label texts, `labelWords` follows `textFormat()`. Plain text is returned unchanged. Rich text, automatic text that `Qt::mightBeRichText` accepts, and Markdown go through a `QTextDocument`, and the result is simplified so that a line break becomes a space. An image inside rich text leaves an object replacement character in the plain text, so I remove that character. A label that holds only an image then yields an empty string and is not read. A regular expression that strips tags would miss entities and could damage a plain text containing a less-than sign.

Take a card named `Fast` with an empty description. It holds a named group `Shortcut Ctrl Space`, whose labels are `Ctrl` and `Space`, and a status label `<b>Ready</b>`. The present loop passes the empty description, `Shortcut Ctrl Space`, `Ctrl`, `Space` and `<b>Ready</b>` to `spokenParts`. With the walk, the parts are the empty description, `Shortcut Ctrl Space` and `Ready`. `spokenParts` leaves out empty parts, so the user hears the shortcut once and then the status.

Now take a group whose name is empty and which holds two visible labels, `On` and `12 words saved today`. At present its name is the empty string. With the fallback, both texts go to `spokenParts`, which joins them by the language's pattern, in English `On. 12 words saved today`. The group's widget may itself be a `QLabel`, so `ownWords(widget())` comes first in the list. I do not remove repeats for a group, since two equal labels in it may both carry meaning.

The fallback applies only to `QAccessible::Name`, and only when the inherited text is empty. Callers that pass a name, such as the heading in the settings sidebar or the rows of the insights pane, are therefore read as they are now. A later `setAccessibleName` also takes over at once, because the text is computed whenever it is asked for. The fallback does not write to the widget's `accessibleName` property, so code that reads this property sees no difference.

The four child overrides stand identically in both classes, and the new text rules depend on exactly that behaviour. I move them into a common base, `WholeAccessible`, so that hiding the children and having to speak for them are stated in one place. `DecorationAccessible` stays apart: it marks its widget invisible and has nothing to speak for. Whether its children should also leave the tree is a separate question, and answering it would affect widgets that I have not checked.

A test should query the interface through `QAccessible::queryAccessibleInterface` and pin a few cases. An unnamed group returns its visible labels as its name and omits a hidden one, while a named group returns exactly its name. A card's description contains a nested named group once without its labels, contains nothing from a label inside a decorative container, and gives `Ready` for `<b>Ready</b>`. A card whose name comes from its button text does not repeat that text. A plain label such as `a < b` should come through unchanged, so that the markup handling stays limited to formatted text.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tq {
@@ -27,28 +28,87 @@
 
 const char* kGroupRole = "tqGroupRole";
 
-// One element for a whole group: its name speaks for the children, which stay out of the tree.
-class GroupAccessible final : public QAccessibleWidget {
-public:
-    GroupAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+// A label's text as it is read aloud: a formatted one without its markup and its images.
+QString labelWords(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a widget says by itself: its accessible name, or else the words of a label.
+QString ownWords(const QWidget* w)
+{
+    const QString name = w->accessibleName();
+    if (name.isEmpty())
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            return labelWords(label);
+    return name;
+}
+
+// What the widgets inside say, each parent before its children. A hidden or decorative widget
+// is left out with all it holds; a named group speaks for all it holds.
+QStringList spokenInside(const QWidget* parent)
+{
+    QStringList said;
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(object);
+        if (!w->isVisibleTo(parent) || isDecorative(w))
+            continue;
+        const QString own = ownWords(w);
+        if (!own.isEmpty())
+            said << own;
+        const bool namedGroup = w->property(kGroupRole).isValid() && !w->accessibleName().isEmpty();
+        if (!namedGroup)
+            said << spokenInside(w);
+    }
+    return said;
+}
+
+// One element for all it holds: the widgets inside stay out of the tree, so its own texts have
+// to speak for them.
+class WholeAccessible : public QAccessibleWidget {
+public:
+    WholeAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// One element for a whole group: its name speaks for the children; without a name, it is read
+// by what they say.
+class GroupAccessible final : public WholeAccessible {
+public:
+    GroupAccessible(QWidget* w, QAccessible::Role role) : WholeAccessible(w, role) {}
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        return spokenParts(QStringList{ownWords(widget())} + spokenInside(widget()));
+    }
+};
+
 const char* kSelectable = "tqSelectable";
 
 // One element for a choice card: its name and description speak for the labels inside, and
 // what those labels add (a status line) follows the description.
-class SelectableAccessible final : public QAccessibleWidget {
-public:
-    SelectableAccessible(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
+class SelectableAccessible final : public WholeAccessible {
+public:
+    SelectableAccessible(QAbstractButton* b, QAccessible::Role role) : WholeAccessible(b, role) {}
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
@@ -56,16 +116,12 @@
             return button()->text();
         if (t != QAccessible::Description)
             return own;
-        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        // The name as it is heard, which may be the button's text: not said a second time.
+        const QString name = text(QAccessible::Name);
+        const QStringList inside = spokenInside(widget());
         QStringList parts{own};
-        for (QWidget* w : widget()->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(widget()) || isDecorative(w))
-                continue;
-            QString said = w->accessibleName();
-            if (said.isEmpty())
-                if (auto* label = qobject_cast<QLabel*>(w))
-                    said = label->text();
-            if (!said.isEmpty() && said != name && !parts.contains(said))
+        for (const QString& said : inside) {
+            if (said != name && !parts.contains(said))
                 parts << said;
         }
         return spokenParts(parts);
